The reproducibility test in GameRunTest plays the same script twice with seed 2024 and requires equal traces. It would still pass if the game ignored the seed and always made the same random draws. Only script files are covered, although a script can also come in on standard input. When the traces do differ, the failure prints both of them whole, and the point where they part is hard to find.

Please have the test also show that standard input reproduces the run and that another seed gives a different trace. A mismatch should point to the first line that differs.

The test TheSameScriptAndSeedGiveTheSameTrace starts two scenarios, `first` and `second`, both with seed 2024 and `--autoplay`. It runs the same script in each and compares the two `comparableTrace()` strings with EXPECT_EQ. That proves that a run is repeatable, but it says nothing about what the seed contributes. If the host dropped the `--seed` value and always used one fixed seed, `a` and `b` would still be equal and the test would stay green.

The missing half is a run that differs from `a` only in its seed. I give a scenario called `reseeded` seed 2025, with the same script and the same `--autoplay`, and require that its trace is not equal to the trace of `a`. The script goes through a hunt that the test's own comment describes as having random draws, so two seeds should probably part within it. I compare whole traces and do not pick one field, because I cannot promise that a particular field depends on the seed. One thing still has to be checked: if the trace records the seed number itself, this comparison is weaker than it looks.

A crash must not count as a difference. A run that dies early also has a different trace, and an inequality alone would accept it. For that reason `otherSeed` must exit with status 0 and must have reached its `state` event before the traces are compared. I do not require `Screen1` for this run, since the course of the hunt under seed 2025 is not something I can derive from the code.

Standard input is the other gap. The scenario class has `runWithStdin`, which passes `--script -`, and nothing in this test holds that path to the same trace as a file. I add a `piped` scenario with seed 2024 and compare it with `a`. This expectation is sound, because `first` and `second` already live in different temporary folders, so their script paths differ and yet their traces are required to match. Replacing the path with a dash should therefore leave the trace alone as well.

The third weakness is how a failure reads. EXPECT_EQ on two strings prints both operands in full, and here each operand is the complete trace of a launch, a gun selection and a hunt. With more comparisons in the test this gets worse. What somebody needs is the first line that differs, since every trace line carries the frame count `f` and so tells when the runs parted. A small helper, `firstDifference`, returns that line from both traces, or an empty string when the traces are equal.

The helper must not loosen the byte-for-byte check. It therefore compares the whole strings first and returns an empty result only in that case. Walking the lines with std::getline alone would miss a final newline that one trace has and the other lacks, because both streams would then run out together with every line equal. The helper reports that case with a text of its own. When one trace is merely longer, the shorter side is shown as having no more lines.

As an example, take the traces "x\ny\n" and "x\nz\n". The present EXPECT_EQ fails and prints both strings whole. With the helper the check fails too, but the value it shows is "line 2:" followed by y and z. For "x\n" against "x" the present check fails, and so does the new one, because the helper returns its text about the last line's ending. For two equal traces the helper gives an empty string and the check passes, exactly as it does today.

I keep the new runs inside the existing test and do not split them off, because they need the same script and the same reference run `a`. Separate tests would have to share the script and play the reference run again. The cost is two more runs of the game in this test. The checks on `a`, on `b` and on the masked method IDs stay as they are, and the comment at the top of the file has to mention standard input and the second seed.

@@ -1,12 +1,32 @@
 // The real game through the headless host: what a launch traces, and that a seed and a script
-// reproduce a run byte for byte.
+// reproduce a run byte for byte, whether the script is a file or standard input, while another
+// seed gives another run.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/DesignPoints.h"
 #include "tests/support/Scenario.h"
 
 namespace {
+
+// The first line where two traces part, as each of them has it; empty only when they are equal
+// byte for byte. A failed comparison then shows where the runs part, not both traces whole.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return {};
+    std::istringstream expectedLines(expected), actualLines(actual);
+    std::string expectedLine, actualLine;
+    for (int number = 1;; ++number) {
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!inExpected && !inActual) return "only the newline after the last line differs";
+        if (inExpected && inActual && expectedLine == actualLine) continue;
+        return "line " + std::to_string(number) + ":\n  " + (inExpected ? expectedLine : "(no more lines)") +
+               "\n  " + (inActual ? actualLine : "(no more lines)");
+    }
+}
 
 TEST(GameRun, LaunchShowsTheMainMenuAndSeedsTheStore) {
     scenario::Scenario game;
@@ -54,17 +74,28 @@
         "tilt 0.2 -0.1\n"
         "wait 8\n"
         "state\n";
-    scenario::Scenario first, second;
+    scenario::Scenario first, second, piped, reseeded;
     first.seed(2024).arg("--autoplay");
     second.seed(2024).arg("--autoplay");
+    piped.seed(2024).arg("--autoplay");
+    reseeded.seed(2025).arg("--autoplay");
     const scenario::Run a = first.run(script);
     const scenario::Run b = second.run(script);
+    const scenario::Run fromStdin = piped.runWithStdin(script);
+    const scenario::Run otherSeed = reseeded.run(script);
     ASSERT_EQ(a.exitStatus, 0) << a.describe();
     ASSERT_EQ(b.exitStatus, 0) << b.describe();
+    ASSERT_EQ(fromStdin.exitStatus, 0) << fromStdin.describe();
+    ASSERT_EQ(otherSeed.exitStatus, 0) << otherSeed.describe();
     ASSERT_NE(a.last("state"), nullptr) << a.describe();
     EXPECT_EQ((*a.last("state"))["screen"].str(), "Screen1") << a.describe();
     EXPECT_FALSE(a.all("effect").empty()) << "the autoplayer fired: " << a.describe();
-    EXPECT_EQ(a.comparableTrace(), b.comparableTrace());
+    EXPECT_EQ(firstDifference(a.comparableTrace(), b.comparableTrace()), "");
+    EXPECT_EQ(firstDifference(a.comparableTrace(), fromStdin.comparableTrace()), "") << "the script on standard input";
+    // The seed has to matter: a game that ignored it would pass the comparisons above. The run
+    // must have come to its end, so that a trace cut short does not count as a different one.
+    ASSERT_NE(otherSeed.last("state"), nullptr) << otherSeed.describe();
+    EXPECT_NE(firstDifference(a.comparableTrace(), otherSeed.comparableTrace()), "") << "seeds 2024 and 2025 play alike";
     EXPECT_NE(a.comparableTrace().find("\"mID: *\""), std::string::npos) << "the bridge's method IDs are masked";
 }
 
